The window layout test can pass without having looked at what it claims to check. A LAYOUT_STATE value that matches no state checks nothing and still passes. One state that yields no window or throws ends the whole run, so later states go unchecked. Several states, mainly the session ones, the paused host card and the expired pairing code, are scanned without confirming that the program really got there. Such cases should fail under the state's own name while the rest still run. State names should also be verified as unique and usable in screenshot file names.

I start from what a green run of EveryWindowAndStateShowsItsTextsWholeAndApart proves today. It proves that no text fault was found in whatever was on screen after the steps of each table entry. It does not prove that the window was in the state the entry is named after, nor that any entry ran at all. A layout scan is especially exposed to this, because a wrong but tidy window produces no faults.

The simplest hole is the filter. The loop compares state.name with LAYOUT_STATE and continues when they differ, and the present comment admits that a name matching nothing passes. With LAYOUT_STATE=acount-busy, a misspelling of account-busy, every comparison differs, no World is built and the test is green. Under the new loop, found stays false, so EXPECT_TRUE(found) fails and prints the value that was asked for. With LAYOUT_STATE=account-busy exactly one state runs, as it does now. A variable that is set but empty also matches nothing, so it now fails instead of passing quietly.

The second hole is how one bad state affects the others. ASSERT_NE(window, nullptr) sits directly in the test body, so it returns from the whole test. If the steps of host-card-access-pin-popover returned null, no later entry would be looked at, and the run would report one failure where there might be several. An exception from the steps has the same effect, because nothing in the loop catches it and it leaves the test body.

I move the work for one state into a function, checkState. A fatal assertion in GoogleTest returns only from the function it stands in, so the same ASSERT_NE now ends one state and the loop goes on. For exceptions I put a try block around the call and record error.what() as a failure. The catch sits outside checkState on purpose: the World has then already been unwound, its destructor has run, and the next state starts as it would after a normal end. SCOPED_TRACE stays in the loop, so both kinds of failure carry the state's name.

The alternative I weigh is a value-parameterised test with one instance for each state. It would give isolation for free, and a GoogleTest filter could replace the environment variable. However, it would rename the existing test, which scripts may select by name, and where each test is run as a separate process it would probably start an X server for every state. State would also need a printer to give readable output. A helper function and a catch achieve the isolation without any of that.

The third hole is the most interesting one: steps that do not arrive. World::phase() hands a phase to onPhaseChanged and settles, but never asks whether the session adopted it. SessionController exposes its phase as an observable, so phase() can compare the kind it reported with the kind the controller now holds. I compare only the kind and not the message, because the controller may be entitled to word the message differently. One expectation there covers every caller of phase(), so I do not have to repeat it in each entry.

That check makes me look harder at session-disconnected, which reports disconnected as the very first thing after startSession(). The controller keeps a flag from its start until the connection's first word, because an end reported in that interval belongs to an earlier session and is not this session's phase. The entry therefore probably has its only report ignored and scans whatever the session showed before. I let the steps report connecting first and disconnected second. The end then belongs to the session under test, and phase() confirms both reports.

For the connected states I confirm the one thing that distinguishes each from its neighbours. The pill-expanded entry expects pillExpanded() to be true, and session-connected expects it to be false after the scheduler has advanced by 3s, which is exactly SessionView's pillAutoHide of 3000 milliseconds. If the collapse stopped working, both entries would today show the same expanded pill and both could pass. With the new lines session-connected fails and says which of the two is wrong.

The statistics entries call toggleStatsHud(), and a toggle is only as good as its starting value. If the figures were ever shown by default, the call would hide them and the entry would scan a session without them. I expect showStatsHud() to be true after the toggle, and in session-stats-all-items I expect gamingMode() to be true as well. For session-locked-with-error I check that the PIN prompt exists and that hostPinError() holds a value, and for session-toast that toastMessage() holds one. I do not compare texts there, since this test is not about wording.

Two entries concern the host server. In host-card-paused-pin-locked the comment says that the card shows the lock and the paused state together, so I check that isListening() is false and requiresAccessPin() is true once everything has settled. In pairing-qr-expired the result of activeValidPin() is dropped today. An absent PIN after 301 seconds would mean little alone, because a sheet that never opened a pairing window has none either. I therefore expect a PIN before the clock moves and none after it. The second question still makes the host compare its PIN with the new time, which is what the bare call was there for.

There is also a general check that belongs in checkState: the window returned by the steps has to be visible. A popover found by object name may exist while it is hidden, and findChild does not distinguish the two. A scan for faults between visible texts would have little to say about a hidden widget. I make this a non-fatal expectation, so the screenshot and the fault list are still produced and can help to explain the failure.

The state names carry more weight than they seem to. They select a state and also form the screenshot's file name, with "-minimum" appended for the smaller size. Two equal names would overwrite each other's picture, and a name that itself ended in -minimum could collide with another state's second picture. The present comment only says that a name should be unique and fit for a file name. I add a short test that walks the table and checks uniqueness, the characters used and the ending. It opens no window, so it needs no X server and can run where the other tests are skipped.

The size loop moves as it is. A state of fixed size is still checked once, the others are still checked at defaultSize and then at minimumSize enlarged by minimumSizeHint(), and the label is still made before that enlargement. Each fault is still added as a plain failure, so one state can report several. The comments on State::reach and on the filter need rewording, because they describe a null that stops the test and a filter that passes on no match.

What these changes should pin down is that green means the named states were reached and scanned. The new expectations read the controller, the session view and the host server through accessors that these classes already offer, so the program itself does not have to change. What I still have to confirm on a machine with Xvfb is session-disconnected: if its card was not really shown before, its layout is now scanned for the first time. It probably shares its form with the failed card, so I expect no fault there.

@@ -5,6 +5,7 @@
  * window to check. Time in the host and the scheduler is manual and the session's remote end is a
  * fake whose callbacks the steps call, so a passing state can be held still. Two further tests use
  * the same World for keyboard focus in sheets and for the main window's identity across a session.
+ * The names in the table have a test of their own, which opens no window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -223,9 +226,13 @@
   // connection, as if the remote host had reported the event.
   const SessionClientCallbacks& remoteHost() { return client_->callbacks; }
   ui::SessionView& session() { return *dynamic_cast<ui::SessionView*>(dashboard_->sessionView()); }
+  // Reports the phase as the connection would and confirms that the session took it over. A report
+  // that the controller ignored would leave the card before it on screen, to be checked under the
+  // wrong name.
   void phase(const ConnectionPhase& phase) {
     remoteHost().onPhaseChanged(phase);
     settle();
+    EXPECT_EQ(session().controller().phase().get().kind(), phase.kind()) << "the session did not take the phase over";
   }
 
   // A viewer on a thread of its own whose session becomes the host's active one.
@@ -391,10 +398,11 @@
 // window when none is named).
 struct State {
   // Also the value that LAYOUT_STATE is compared with and part of the screenshot's file name, so
-  // it should be unique and fit for a file name.
+  // it has to be unique and made of lower-case letters, digits and hyphens. It must not end in
+  // "-minimum", which marks the screenshot at the smallest size.
   std::string name;
-  // Returning null stops the test, so steps that look up a popover can return the result of the
-  // search as it is.
+  // Returning null or throwing fails this state and no other, so steps that look up a popover can
+  // return the result of the search as it is.
   std::function<QWidget*(World&)> reach;
   // Object names of widgets whose outside text may be shortened with "…".
   std::set<QString> mayElide = {};
@@ -487,6 +495,8 @@
          w.capabilities->report = {false, false};
          w.permissions->refresh();
          World::settle();
+         EXPECT_FALSE(w.server->isListening().get());
+         EXPECT_TRUE(w.server->requiresAccessPin());
        })},
       {"host-card-access-pin-popover",
        [](World& w) -> QWidget* {
@@ -623,11 +633,13 @@
          w.listening();
          w.state().showPairingQRSheet.set(true);
          World::settle();
-         // Moves the host's time on by just over five minutes at once. The result of
-         // activeValidPin() below is dropped: the call is made so that the host compares its PIN
-         // with the new time.
+         // There has to be a PIN first: without a pairing window nothing could expire, and the
+         // check after the advance would hold for the wrong reason.
+         EXPECT_TRUE(w.server->activeValidPin().has_value());
+         // Moves the host's time on by just over five minutes at once. Asking for the PIN again
+         // makes the host compare it with the new time.
          w.clock.advance(301s);
-         w.server->activeValidPin();
+         EXPECT_FALSE(w.server->activeValidPin().has_value());
          World::settle();
        })},
       {"session-connecting", inMain([](World& w) {
@@ -653,20 +665,29 @@
        {"failureTitle", "failureMessage", "hostName"}},
       {"session-disconnected", inMain([](World& w) {
          w.startSession();
+         // An end that is the connection's first word is taken for that of an earlier session, so
+         // the connection has to be heard from before it ends.
+         w.phase(Phase::connecting("Connecting to Studio…"));
          w.phase(Phase::disconnected());
        })},
-      {"pill-expanded", inMain([connected](World& w) { connected(w); })},
+      {"pill-expanded", inMain([connected](World& w) {
+         connected(w);
+         EXPECT_TRUE(w.session().pillExpanded());
+       })},
       {"session-connected", inMain([connected](World& w) {
          connected(w);
          // Runs the work that falls due within three seconds, which is the whole difference
          // between this state and the expanded pill above.
          w.scheduler.advance(3s);
          World::settle();
+         EXPECT_FALSE(w.session().pillExpanded());
        })},
       {"session-connected-with-stats", inMain([connected](World& w) {
          connected(w);
          w.session().controller().toggleStatsHud();
          World::settle();
+         // A toggle shows the figures only if they were hidden before.
+         EXPECT_TRUE(w.session().controller().showStatsHud().get());
        })},
       {"session-stats-all-items", inMain([connected](World& w) {
          SessionStats figures = liveFigures();
@@ -680,16 +701,21 @@
          World::settle();
          w.scheduler.advance(3s);
          World::settle();
+         EXPECT_TRUE(w.session().controller().showStatsHud().get());
+         EXPECT_TRUE(w.session().controller().gamingMode().get());
        })},
       {"session-locked-with-error", inMain([connected](World& w) {
          connected(w);
          w.remoteHost().onHostLockRequired(std::string("Incorrect host access PIN."));
          World::settle();
+         EXPECT_TRUE(w.session().pinOverlay() != nullptr);
+         EXPECT_TRUE(w.session().controller().hostPinError().get().has_value());
        })},
       {"session-toast", inMain([connected](World& w) {
          connected(w);
          w.session().controller().requestRefresh();
          World::settle();
+         EXPECT_TRUE(w.session().controller().toastMessage().get().has_value());
        })},
       {"settings-popover",
        [connected](World& w) -> QWidget* {
@@ -761,37 +787,69 @@
   }
 };
 
+// Reaches one state in a World of its own and reports each layout fault found in it. It is a
+// function apart from the test so that a fatal failure ends this state and not the run.
+void checkState(const State& state) {
+  World world(state.signedIn);
+  world.openMainWindow();
+  QWidget* window = state.reach(world);
+  // Returns from this function only. The layout faults below are added as plain failures, so that
+  // all of a state's faults are collected.
+  ASSERT_NE(window, nullptr);
+  // A window that exists but is hidden has no visible texts, and so no faults either.
+  EXPECT_TRUE(window->isVisible()) << "the state's window is not on screen";
+  LayoutCheck check{programSourceTexts, state.mayElide};
+  std::vector<QSize> sizes{defaultSize};
+  if (!state.fixedSize) sizes.push_back(minimumSize);
+  for (QSize size : sizes) {
+    // The label is made from the size as listed, before it may grow below. Otherwise an enlarged
+    // minimum could no longer be told from the default by its name.
+    const std::string where = state.name + (size == defaultSize ? "" : "-minimum");
+    if (!state.fixedSize) {
+      // The smallest the window can be: its foot's notice adds to the dashboard's minimum.
+      size = size.expandedTo(world.window->minimumSizeHint());
+      world.window->resize(size);
+      World::settle();
+      // If the window had not taken the size, the check that follows would pass or fail for a
+      // size nobody asked for.
+      EXPECT_EQ(world.window->size(), size) << where;
+    }
+    saveScreenshot(*window, "layout-" + where);
+    for (const std::string& fault : textLayoutFaults(*window, check)) ADD_FAILURE() << where << ": " << fault;
+  }
+}
+
 TEST_F(WindowLayoutTest, EveryWindowAndStateShowsItsTextsWholeAndApart) {
+  // Setting LAYOUT_STATE=account-busy, for example, runs that one state.
+  const char* only = std::getenv("LAYOUT_STATE");
+  bool found = false;
+  for (const State& state : states()) {
+    if (only != nullptr && state.name != only) continue;
+    found = true;
+    SCOPED_TRACE(state.name);
+    // Steps throw when a widget they need is missing. By the time the exception arrives here the
+    // state's World is gone, and the next state starts afresh.
+    try {
+      checkState(state);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the state was stopped by an exception: " << error.what();
+    }
+  }
+  // A misspelt name would otherwise check nothing and pass.
+  EXPECT_TRUE(found) << "no state was checked; LAYOUT_STATE is " << only;
+}
+
+// Needs no display, since the steps are not run: only the names in the table are read.
+TEST(WindowLayoutTableTest, StateNamesAreUniqueAndFitForScreenshotFiles) {
+  std::set<std::string> seen;
   for (const State& state : states()) {
     SCOPED_TRACE(state.name);
-    // Setting LAYOUT_STATE=account-busy, for example, runs that one state. A name that matches
-    // nothing checks no state and still passes.
-    if (const char* only = std::getenv("LAYOUT_STATE"); only != nullptr && state.name != only) continue;
-    World world(state.signedIn);
-    world.openMainWindow();
-    QWidget* window = state.reach(world);
-    // Ends the whole test, so later states are not looked at. The layout faults below are added as
-    // plain failures, and the run goes on to collect them all.
-    ASSERT_NE(window, nullptr);
-    LayoutCheck check{programSourceTexts, state.mayElide};
-    std::vector<QSize> sizes{defaultSize};
-    if (!state.fixedSize) sizes.push_back(minimumSize);
-    for (QSize size : sizes) {
-      // The label is made from the size as listed, before it may grow below. Otherwise an enlarged
-      // minimum could no longer be told from the default by its name.
-      const std::string where = state.name + (size == defaultSize ? "" : "-minimum");
-      if (!state.fixedSize) {
-        // The smallest the window can be: its foot's notice adds to the dashboard's minimum.
-        size = size.expandedTo(world.window->minimumSizeHint());
-        world.window->resize(size);
-        World::settle();
-        // If the window had not taken the size, the check that follows would pass or fail for a
-        // size nobody asked for.
-        EXPECT_EQ(world.window->size(), size) << where;
-      }
-      saveScreenshot(*window, "layout-" + where);
-      for (const std::string& fault : textLayoutFaults(*window, check)) ADD_FAILURE() << where << ": " << fault;
-    }
+    EXPECT_FALSE(state.name.empty());
+    // Two states of one name would overwrite each other's screenshots.
+    EXPECT_TRUE(seen.insert(state.name).second) << "the name is used twice";
+    EXPECT_EQ(state.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
+    // The ending belongs to the second screenshot of a state.
+    EXPECT_FALSE(state.name.ends_with("-minimum"));
   }
 }
 
